DEVICE_COM_PORT and SM_COM_PORT accept any number in config.ini, and one that does not fit the setting silently becomes a different port: 300 is taken as 44. A typing mistake can therefore point the program at the wrong serial port with no hint why. A port number outside 0 to 255 should be refused with a log message, and the port already in effect should stay.

ReadConfigLine stores both serial ports by casting the result of NextNumber straight to uint8_t. The cast keeps only the low eight bits, so a number outside the range of the field turns into another number that looks perfectly valid. The comment above the function even documents this with DEVICE_COM_PORT=300 ending up as 44. For a port this is worse than an obvious failure, because 44 is a plausible port and nothing tells the user that the value in the file was not the one used.

I want the two port keys to check the number before it is narrowed. With DEVICE_COM_PORT=300, the present code sets wheelPort to 44; the new code leaves wheelPort as it was and logs the key, the 300 and the port that stays. With SM_COM_PORT=-1, the present code sets smPort to 255; the new code refuses that too. A valid line such as DEVICE_COM_PORT=7 still stores 7, and the limits 0 and 255 are both accepted, since each fits the field exactly.

Clamping would be the other simple choice, but it would turn 300 into 255, which is still a port that nobody asked for. Keeping the previous value is more honest: it is either the value that the Settings held before loading or the one from an earlier valid line with the same key. Rejecting the whole file would be too harsh for one bad number, so the reader still returns 0 and the other keys are handled as before. Both ports need the same check and the same message, so one small helper that takes the key name and the field serves them both. I deliberately leave the narrowing of the remaining keys alone, because this is about ports, and the comment has to say which keys still narrow.

The check works on what NextNumber returns, not on the text of the line. If that function already turns unreadable or oversized text into 0, which is probably the case for some inputs, then 0 is still stored as it is today. Saving needs no change: a port held in a uint8_t is always within the accepted range, so a port that the program writes is never refused when it is read back. The fuzz target loads, saves, loads again and expects a second save to give the same bytes, and that should continue to hold because a refused number never reaches the record.

A test should start from a Settings with known, distinct ports and load 300, 256 and -1 for each key, expecting the known port to remain each time. It should also load 0 and 255 and expect exactly those values, which pins both ends of the range. One more case is worth having: a valid DEVICE_COM_PORT line followed by an invalid one should keep the valid number, and a WINDOW_DURATION line after the bad port should still take effect.

@@ -48,16 +48,34 @@
   kSkipFirmwareVersion = 9,
 };
 
-// Each key narrows the number it reads to its field's type. For example, DEVICE_COM_PORT=300 is
-// stored as 44 in the uint8_t wheelPort. Ids without a case are ignored.
+// Reads the number of a COM port line into *port. A number that does not fit the field would turn
+// into another valid-looking port when narrowed (300 into 44), so it is refused: that only logs,
+// and the previous port (the default, or an earlier line with the same key) stays.
+void ReadComPort(ScriptCursor* cursor, const char* key, uint8_t* port) {
+  constexpr int32_t kComPortMax = 255;  // the most a uint8_t field holds
+  const int32_t number = NextNumber(cursor);
+  if (number < 0 || number > kComPortMax) {
+    LogPrintf(0, "LoadSettings: %s=%d is not a port number from 0 to %d; the port stays %d",
+              key,
+              static_cast<int>(number),
+              static_cast<int>(kComPortMax),
+              static_cast<int>(*port));
+    return;
+  }
+  *port = static_cast<uint8_t>(number);
+}
+
+// The two COM ports are checked by ReadComPort. Every other key converts the number it reads to its
+// field's type without a check, so a GUID field that is too large loses its upper bits. Ids without
+// a case are ignored.
 int ReadConfigLine(uint16_t id, ScriptCursor* cursor) {
   Settings* settings = static_cast<Settings*>(cursor->context);
   if (!settings) return 0;
   switch (id) {
     case kFlags: settings->flags = static_cast<uint32_t>(NextNumber(cursor)); break;
     case kWindowDuration: settings->windowDuration = NextNumber(cursor); break;
-    case kDeviceComPort: settings->wheelPort = static_cast<uint8_t>(NextNumber(cursor)); break;
-    case kSmComPort: settings->smPort = static_cast<uint8_t>(NextNumber(cursor)); break;
+    case kDeviceComPort: ReadComPort(cursor, "DEVICE_COM_PORT", &settings->wheelPort); break;
+    case kSmComPort: ReadComPort(cursor, "SM_COM_PORT", &settings->smPort); break;
     case kResetDelay: settings->resetDelay = static_cast<uint32_t>(NextNumber(cursor)); break;
     case kTorqueBandwidth: settings->torqueBandwidth = NextNumber(cursor); break;
     case kGameProfileId: settings->gameProfileId = NextNumber(cursor); break;
